An inventory slot without border art gets the wrong craft hint. The glow is meant to be a gold frame around the slot, but here it is a solid gold rectangle that pulses up to full opacity, so it can hide the material it points at. Such a slot should get a thin hollow frame with the same pulse.

The frame also takes its look from the slot's border once, when it is built. It should follow the border while it glows, including when the border gains, swaps or loses its art. Slots whose border art stays the same must look as they do today.

The frame gets its look once, in `Build`. It copies the sprite and `fillCenter` from the slot's `borderImage`, then chooses between `Simple` and `Sliced` by the sprite's border widths. When there is no border image, or the border image has no sprite, the code takes the other branch and only sets a colour: gold at `FallbackAlpha`, which is 0.35. An `Image` without a sprite is drawn as a plain rectangle of its colour, so in that case there is no frame at all, only a filled area.

The 0.35 looks like a deliberate choice, a light veil through which the icon still shows. It never reaches the screen, though. The first success calls `Build` from `Update`, and the same pass then writes `glow->color = WithAlpha(Gold, FrameAlpha(time.unscaledTime))`. The comment on `FrameAlpha` gives its swing as 0.1 to 1.0, so the fallback alpha is overwritten before the first draw and the rectangle pulses up to solid gold.

Take a slot without border art at an unscaled time of about 0.314 seconds, where the sine is at its peak. Today `glow.sprite` is null, the type stays `Simple`, and the alpha written in `Update` is 1.0, which gives an opaque gold block. The frame is created as a late child of the slot, so it probably draws on top of the icon. The hint then hides the very material it advertises, which is worse than showing no hint.

The smallest remedy would be to honour `FallbackAlpha`, for example by multiplying it into the pulse. That brings the peak down to 0.35, but the icon would still sit under a tinted sheet, and the slot would still have no frame while its neighbours do. It would also give the frame two opacity rules, whereas `FrameAlpha` is public and reads as the single answer for the frame's opacity at a given time. I prefer to leave the pulse alone and correct the shape.

So the fallback becomes real art: a three by three white sprite with a transparent middle pixel and a border width of 1 on each side. Because its border is not zero, the existing rule selects `Sliced`, and the corners and edges keep their thickness at any slot size. `fillCenter` is false for it, so nothing is painted over the icon. At the same 0.314 seconds the alpha is still 1.0, but only a thin gold line shows it.

The sprite is white because `Image` tints its sprite by `color`, and that is how the shared spark pixel already works. Both sprites belong to the World for the same reason, so I keep them together in one service, `GlowSprites`, and create each the first time it is needed. `World::Service` already finds or creates a service, so the hand-written lookup in `Pixel` is no longer necessary. `Pixel` itself still returns the same one-by-one sprite with the same name and scale.

The outline's scale needs some thought. The pixel sprite uses 1.0 pixels per unit, which is harmless for a simple image stretched over its rect. For a sliced image, however, the scale determines how thick the border is drawn. I use 32, the default of `SpriteFromRows`, so that the line should come out as thick as one pixel of ordinary kit art. How many canvas units that is depends on the canvas, so the thickness still has to be checked on screen.

The second weakness is timing. Since the look is copied only in `Build`, a border that receives its sprite after the slot first qualifies leaves the plain rectangle in place for good, and a border whose art is swapped leaves the old shape glowing around the new one. Adding the outline alone would not cure this: a slot wired up late would keep the fallback even though proper art is now there.

I therefore move the choice into a helper, `DressFrame`, and call it from `Update` just before the colour is written. `Build` then creates the image and leaves its art alone, which also keeps the decision in one place. The call comes after the early return for an inactive slot, so a hidden frame is not touched, and it is dressed again on the first frame in which it glows. Doing this only at the throttled check would save a few assignments, but the old art could then linger between checks. A sprite pointer, a flag and an enum per glowing slot are cheap beside the colour and spark work done there anyway.

The edge cases come down to one condition, `hasArt`. It is false for a missing border image, for a border image without a sprite, and for a border that has been destroyed, because the handle then resolves to null. All three give the outline. When it is true, the sprite, `fillCenter` and type follow the same rules as before, so a border with unchanged art gives the same frame as today. If a border loses its sprite while the slot glows, the frame changes to the outline in the next `Update`, where today it would keep the copied sprite.

Nothing has to change in the class's public surface. The known test reads the sparks through `Spark` and `SparkAge`, and their ages, positions and colours are not affected. `FallbackAlpha` loses its only use and goes, as does the `<memory>` include, whose `std::make_unique` call is replaced by the service lookup. The opening comment also has to say that the frame is matched to the border on each glowing frame.

A test should give a craftable slot no border sprite and check that the frame has a sprite, is `Sliced`, has `fillCenter` false, and still carries `FrameAlpha` as its alpha. It should then assign a sprite to the border, step once and expect the frame to hold that same sprite and the border's `fillCenter`, and finally clear it and expect the outline again. Two borderless slots in one World should share a single outline sprite. A slot with ordinary border art should keep the sprite and type it has now.

@@ -1,7 +1,8 @@
 /*
  * Drives a craft hint on an inventory slot from Update. A throttled call to Check sets the active
  * flag, the first success calls Build, and from then on each frame either hides the pictures or
- * recolours the frame and hands each spark to UpdateSpark. Sparks carry their state in an age and
+ * matches the frame to the slot's border, recolours it and hands each spark to UpdateSpark. A slot
+ * without border art gets a thin outline instead. Sparks carry their state in an age and
  * a start point: a negative age is a hidden wait, an age past the lifetime means a restart. All
  * timing uses unscaled time, so the glow keeps running when game time is slowed or paused.
  */
@@ -20,19 +21,25 @@
 #include "game/ui/UIInventorySlot.hpp"
 
 #include <cmath>
-#include <memory>
 
 namespace game {
 
 namespace {
 
-/// The World's one shared glow pixel.
-struct GlowPixel {
-    engine::SpritePtr sprite;
+/// The World's shared glow art; each sprite is made when it is first needed.
+struct GlowSprites {
+    engine::SpritePtr pixel;
+    engine::SpritePtr outline;
 };
 
 constexpr float FrameOverhang = 1.0f;
-constexpr float FallbackAlpha = 0.35f;
+// Both sprites are white, so the image's colour alone decides how they look.
+constexpr engine::Color32 OpaqueWhite{255, 255, 255, 255};
+// The default scale of SpriteFromRows. It sets how thick a sliced border is drawn, so the outline
+// is as thick as one pixel of ordinary art.
+constexpr float OutlinePixelsPerUnit = 32.0f;
+// One pixel on each side: the four edges of the outline stretch, its corners keep their size.
+constexpr engine::Border OutlineBorder{1.0f, 1.0f, 1.0f, 1.0f};
 // A restarted spark waits up to 0.4 seconds, as a negative age, before it shows again; this keeps
 // the sparks out of step.
 constexpr float RestartAgeMin = -0.4f;
@@ -53,15 +60,37 @@
     return object;
 }
 
+// The frame of a slot that has no border art: a white ring around a transparent middle.
+engine::SpritePtr OutlineSprite(engine::World& world) {
+    engine::SpritePtr& outline = world.Service<GlowSprites>().outline;
+    if (!outline) {
+        outline = engine::SpriteFromRows({"WWW",
+                                          "W.W",
+                                          "WWW"},
+                                         {{'W', OpaqueWhite}}, "craft_glow_outline", OutlinePixelsPerUnit,
+                                         {0.5f, 0.5f}, OutlineBorder);
+    }
+    return outline;
+}
+
+// Gives the frame the art of the slot's border, or the outline when the border is missing or has
+// no sprite. An image without a sprite would be a solid rectangle and cover the icon.
+void DressFrame(engine::ui::Image& glow, const engine::ui::Image* border) {
+    const bool hasArt = border && border->sprite;
+    glow.sprite = hasArt ? border->sprite : OutlineSprite(glow.GetWorld());
+    glow.fillCenter = hasArt && border->fillCenter;  // the icon inside stays visible
+    // A sprite with border widths is drawn in nine slices, so its corners keep their size when
+    // stretched over the slot.
+    glow.type = glow.sprite->border == engine::Border{} ? engine::ui::Image::Type::Simple
+                                                         : engine::ui::Image::Type::Sliced;
+}
+
 }  // namespace
 
 engine::SpritePtr UICraftGlow::Pixel(engine::World& world) {
-    GlowPixel* shared = world.FindService<GlowPixel>();
-    if (!shared) shared = &world.SetService(std::make_unique<GlowPixel>());
-    if (!shared->sprite) {
-        shared->sprite = engine::SpriteFromRows({"W"}, {{'W', engine::Color32{255, 255, 255, 255}}}, "craft_glow_pixel", 1.0f);
-    }
-    return shared->sprite;
+    engine::SpritePtr& pixel = world.Service<GlowSprites>().pixel;
+    if (!pixel) pixel = engine::SpriteFromRows({"W"}, {{'W', OpaqueWhite}}, "craft_glow_pixel", 1.0f);
+    return pixel;
 }
 
 // Swings between 0.1 and 1.0, one pulse in about 1.26 seconds (2 pi / 5). The sine is taken in
@@ -109,6 +138,9 @@
         }
         return;
     }
+    // Asked again on every glowing frame, since the border may gain, swap or lose its art after
+    // the frame was built.
+    DressFrame(*glow, owner->borderImage.Get());
     glow->color = WithAlpha(Gold, FrameAlpha(time.unscaledTime));
     for (int index = 0; index < SparkCount; ++index) UpdateSpark(index, time.unscaledDeltaTime);
 }
@@ -141,17 +173,7 @@
     auto& glow = glowObject.Add<engine::ui::Image>();
     // Pointer events must pass through to the slot, since a click on it crafts.
     glow.raycastTarget = false;
-    const engine::ui::Image* border = owner.borderImage.Get();
-    glow.sprite = border ? border->sprite : nullptr;
-    glow.fillCenter = border ? border->fillCenter : true;  // the icon inside stays visible
-    if (glow.sprite) {
-        // A sprite with border widths is drawn in nine slices, so its corners keep their size when
-        // stretched over the slot.
-        glow.type = glow.sprite->border == engine::Border{} ? engine::ui::Image::Type::Simple
-                                                             : engine::ui::Image::Type::Sliced;
-    } else {
-        glow.color = WithAlpha(Gold, FallbackAlpha);
-    }
+    // Its art and colour are left to Update, which sets both in the same call that builds it.
     frame = glow;
     for (auto& spark : sparks) {
         engine::Object& sparkObject = IgnoringLayout(owner.GetObject(), "Spark");
